When a person forgets the last thing remembered for a show through PUT /api/shows/{id}/tracks, the stored choice stays behind with no languages and subtitles not switched off. The show page then still reports remembered tracks, although there is nothing to remember. The same happens when the request leaves a show without an earlier choice just as empty.

Such a show should count as having no remembered choice, just as after DELETE, and empty choices that are already stored should read that way too. The PUT answer stays as it is, and a choice that still holds something is kept.

The PUT handler reads the stored choice, merges the body into it and always ends with q.SetShowTrackChoice. Nothing looks at what the merge has produced. The set lambda resets a field when the tag is an empty string, so a body can take away the last stored language, and the handler then writes a row that has neither a language nor the off switch. The row exists, but it expresses no choice.

The reading side makes this noticeable. showTracks yields an empty optional only when the query fails with db::kErrNoRows; for any row it finds, it returns showTracksFrom(*row). An empty row therefore becomes a ShowTracks with two empty strings and SubtitlesOff false, wrapped in a filled optional. The show page assigns that result to its tracks member, so an app sees remembered tracks for a show whose memory has just been cleared. After a DELETE the same show has no tracks at all, so two ways of forgetting the same thing give different pages.

Take a stored choice with AudioLanguage "ja", no subtitle language and SubtitleOff 0, and the body {"audioLanguage": ""}. Today the merge resets AudioLanguage, the row is written back empty, and showTracks returns a filled optional holding "", "" and false. With the new behaviour the merge is the same, but the row is deleted, so the next showTracks returns an empty optional. The PUT answer is built from the merged choice in both cases, so it has no languages and subtitlesOff false either way.

Now let the stored choice also hold SubtitleLanguage "en" and send the same body. The merge leaves "en" in place, so the choice is not empty, and it is written with a fresh UpdatedAt exactly as today. A choice with SubtitleOff 1 and no languages must be kept as well, because starting without subtitles is a real preference. This is why the test for emptiness has to look at all three values and not at the languages alone.

I want one definition of emptiness, and I base it on ShowTracks and not on the database record. showTracksFrom already turns absent languages into empty strings and treats only a SubtitleOff of exactly 1 as off. If remembersNothing works on its result, an absent language and an empty one count the same, and the write side and the read side cannot disagree about which rows are empty. A second check written directly against the optional columns would repeat those rules and could drift away from them.

For the write I add storeShowTracks, which deletes the row when the merged choice is empty and otherwise sets UpdatedAt and writes it. It takes the db::SubtitleQueries of the running transaction, so the read, the merge and the deletion stay together, and a concurrent PUT cannot slip in between them. Deleting after the transaction through a separate query would open exactly that gap. UpdatedAt moves into this function because it matters only for a row that is written. The keys stay in the handler, since both the deletion and the write need them.

Changing only the write would leave the empty rows that earlier requests have stored. They would keep showing up on the show page until someone sends another PUT or a DELETE for that show. showTracks therefore also returns an empty optional when the row it finds remembers nothing. It does not delete the row there, because a read for a page should not write. The opposite shortcut, filtering only in showTracks, would hide the symptom but let PUT go on storing rows that mean nothing.

A request can also produce an empty choice for a show that has no row yet, for example {"subtitlesOff": false}. A missing row starts the merge from a default choice, so today this inserts an empty row. Now it leads to a deletion that matches nothing. That probably succeeds, because a deletion normally does not care whether it finds a row, but DeleteShowTrackChoice should be checked on this point, since a failure there would turn a harmless request into an error.

withShowTracks needs no change as far as I can tell: a row without languages and without the off switch probably leaves the person's preferences as they are, so a play should start the same way with or without it. I also leave the operation's description alone, because the API document is probably consumed by the apps and the answer itself does not change. The comments do need care, though: the file header, the one above showTracks and the one about building the answer from the choice as written would no longer be accurate.

A test should set only an audio language, forget it with an empty string, and check that the answer has subtitlesOff false and no languages while showTracks gives an empty optional. It should do the same with {"subtitlesOff": false} for a show without a row. Two counterparts guard the other side: a remaining "en" and a lone subtitlesOff true must both survive. Finally, an empty row written directly through SetShowTrackChoice should read as no choice, which covers the data that is already stored.

@@ -1,10 +1,11 @@
 /*
  * Remembers, for each signed-in person and each show's TMDB id, an audio language, a subtitle
  * language and a subtitles-off switch, and feeds that choice into playback. The PUT route merges a
- * partial body into the stored choice inside a transaction and answers with the merged result; the
- * DELETE route removes it. showTracks reads the choice for the show page, and withShowTracks puts
- * it ahead of the person's own track preferences when a file of the show is played. Languages pass
- * through canonicalLanguages before they are stored.
+ * partial body into the stored choice inside a transaction and answers with the merged result; a
+ * merge that leaves neither a language nor the switch removes the choice, as the DELETE route does.
+ * showTracks reads the choice for the show page, and withShowTracks puts it ahead of the person's
+ * own track preferences when a file of the show is played. Languages pass through
+ * canonicalLanguages before they are stored.
  */
 #include <algorithm>
 
@@ -20,6 +21,12 @@
 // Absent languages become empty strings, and only a SubtitleOff of exactly 1 reads as off.
 ShowTracks showTracksFrom(const db::ShowTrackChoice& c) {
   return ShowTracks{c.AudioLanguage.value_or(""), c.SubtitleLanguage.value_or(""), c.SubtitleOff == 1};
+}
+
+// Whether a choice says nothing: no audio language, no subtitle language and subtitles not off.
+// Such a choice counts as none. Off alone is a choice, so {"", "", true} remembers something.
+bool remembersNothing(const ShowTracks& t) {
+  return t.AudioLanguage.empty() && t.SubtitleLanguage.empty() && !t.SubtitlesOff;
 }
 
 // tag first, then the list without it.
@@ -67,6 +74,17 @@
   ShowTracks body;
 };
 void Describe(Record<ShowTracksOutput>& r) { r.Body(&ShowTracksOutput::body); }
+
+// Writes a merged choice with the current time, or deletes its row when the merge left nothing to
+// remember. UserID and TmdbID must be set; q is the transaction the choice was read in, so no
+// other request comes between the read and the write.
+core::Status storeShowTracks(const core::Context& ctx, db::SubtitleQueries& q, db::ShowTrackChoice& choice) {
+  if (remembersNothing(showTracksFrom(choice))) {
+    return q.DeleteShowTrackChoice(ctx, choice.UserID, choice.TmdbID);
+  }
+  choice.UpdatedAt = db::FormatTime(core::SystemClock::Instance().Now());
+  return q.SetShowTrackChoice(ctx, choice);
+}
 
 // The show is looked up by its library row ID; a failed lookup goes through notFound with the
 // detail "show not found".
@@ -102,7 +120,7 @@
 }
 
 // No stored row is not an error here: it yields an empty optional, so the show page leaves tracks
-// out; any other query error fails.
+// out; any other query error fails. A stored row that remembers nothing reads the same as no row.
 core::Result<std::optional<ShowTracks>> showTracks(const core::Context& ctx, int64_t user_id, int64_t tmdb_id,
                                                    db::SubtitleQueries q) {
   auto row = q.GetShowTrackChoice(ctx, user_id, tmdb_id);
@@ -110,7 +128,10 @@
     if (row.error().Is(db::kErrNoRows)) return std::optional<ShowTracks>();
     return core::Fail(row.error());
   }
-  return std::optional<ShowTracks>(showTracksFrom(*row));
+  // PUT no longer stores empty choices, but rows from earlier requests may still be there.
+  auto tracks = showTracksFrom(*row);
+  if (remembersNothing(tracks)) return std::optional<ShowTracks>();
+  return std::optional<ShowTracks>(std::move(tracks));
 }
 
 // Example: prefs.AudioLanguages {"en", "ja"} with a stored "ja" becomes {"ja", "en"}. Without a
@@ -166,10 +187,10 @@
           } else if (!stored.error().Is(db::kErrNoRows)) {
             return core::Fail(stored.error());
           }
-          // The keys and the update time are set whether the row is new or already stored.
+          // The keys are set whether the row is new or already stored; storeShowTracks needs them
+          // to write the row and to delete it.
           choice.UserID = user.ID;
           choice.TmdbID = show.TmdbID;
-          choice.UpdatedAt = db::FormatTime(core::SystemClock::Instance().Now());
           auto set = [](std::optional<std::string>& field, const std::string& tag) {
             if (tag.empty()) field.reset();
             else field = tag;
@@ -189,10 +210,11 @@
             choice.SubtitleOff = *in.body.subtitlesOff ? 1 : 0;
             if (*in.body.subtitlesOff) choice.SubtitleLanguage.reset();
           }
-          return q.SetShowTrackChoice(r.ctx, choice);
+          return storeShowTracks(r.ctx, q, choice);
         }));
-        // The answer is built from the choice as written, so omitted fields show their kept
-        // values.
+        // The answer is built from the merged choice, so omitted fields show their kept values. A
+        // choice that was removed for being empty answers with no languages and subtitlesOff
+        // false.
         return ShowTracksOutput{showTracksFrom(choice)};
       });
 
